Repeating timers do not keep their requested rate where the scheduler sets each firing itself. On macOS the next firing is counted from the moment the last one ran, so every late callback pushes back all later ones. The QTimer fallback turns the interval into whole milliseconds, so an interval with a fraction is off at every firing. Key repeat should run at the rate that was asked for. Repeating timers should stay on the beat set when they are armed. After a long stall, missed firings should become one, and the beat should then resume, even if that makes the next gap shorter.

The port promises that a repeating timer fires after the first delay and then every interval. Key repeat relies on that, and it is the place where a wrong rate is easiest to notice. A timerfd given an interval keeps this promise by itself, because the kernel counts expirations from the arming. The other two clocks in `Clock` have to produce the later firings themselves, and both lose time while doing so.

On macOS the cause is in `cfTimerFired`. It sets the next fire date to `CFAbsoluteTimeGetCurrent() + self->cfEvery_`, and the current time there is the time at which the callback runs, not the time at which it was due. Whatever delay the run loop adds to one firing is therefore passed on to the next, and nothing ever takes it back.

An example makes the size clear. Take a first delay and an interval of 30 ms, with each callback running 2 ms late. Under the present lines the firings happen at 32, 64 and 96 ms, so the hundredth comes at 3200 ms. Counted from the arming, they happen at 32, 62 and 92 ms, and the hundredth comes at 3002 ms. The 2 ms of lateness is still there, but it is there once.

The QTimer fallback has a different cause. `every_` is an int holding `toTimerMilliseconds(*interval)`, so the fraction of a millisecond is gone before the timer starts. That function probably rounds up, so that a timer never fires early. An interval of 33,333,333 ns, which is thirty firings a second, then becomes 34 ms. Thirty such intervals take 1020 ms instead of 1000 ms, even if the event loop is never late.

Both cases need the same thing: a due time that moves by exact intervals, with each wait computed from it. I put that into a small nested class, `Cadence`, which holds the due time and the interval. `start` sets them at arming, `advance` moves to the next due time at a firing, `wait` tells how long is left, and `stop` says that no firing is to come. The two clocks then differ only in how they hand the wait to the system.

The code also suggests a simpler fix for macOS, which is to give the CF timer a real interval and let the run loop repeat it. That would not help the QTimer fallback, and it would give up the present design, in which one timer stays in the loop for good and arming only moves its fire date. For QTimer, a rounded interval cannot express 33.333 ms at all, so its waits have to vary from firing to firing anyway. One shared calculation covers both.

I keep the due time on `steady_clock` and not in `CFAbsoluteTime`. Absolute time follows the wall clock, which can be set forwards or backwards, and a due time stored in it would then lie far in the past or far ahead. With the steady clock, `CFAbsoluteTimeGetCurrent()` is only read at the moment the fire date is set, to turn a wait into a date. That is how the present lines use it too.

A stall needs a decision. If the thread was busy for several intervals, `advance` must not leave the due time in the past, or the timer would fire in a burst to catch up, which for key repeat means a run of unwanted keys. It therefore steps over every due time that has already passed. With an interval of 30 ms, a firing due at 90 ms that only runs at 155 ms is followed by one at 180 ms. The present macOS code would choose 185 ms. The gap after a late firing can thus be shorter than one interval, which is the price of holding the beat.

The order of work at a firing matters, because the task may cancel its own timer. On macOS the next date is set before `fired_`, as it is now, so a `disarm` from inside the task comes later and wins. In the QTimer fallback I advance before the task but start the timer only after it returns. If the task disarmed the clock, `wait` gives nothing and the timer stays off.

Starting the QTimer late has a second reason. It becomes single-shot for every firing, since each wait is different, and a freshly started timer could fire again inside a task that runs a nested event loop. Leaving it stopped until the task returns rules that out. The rate does not suffer, because the wait is measured against the due time after the task has finished. When the task outlasts the interval, the wait is zero and the next firing follows at the next turn of the loop.

One-shot timers go through the same path and should behave as before. `start` without an interval records one due time, and `advance` then marks the cadence as finished. On macOS `nextFireDate` then returns `kFarFuture`, the value the present code chooses when `cfEvery_` is not positive. In the fallback `startTimer` does nothing after the firing.

The limits stay where they are. An interval below one millisecond is raised to one millisecond, which matches the 0.001 seconds on macOS and the `std::max(1, ...)` of the fallback. A negative first delay counts as zero. Adding a huge delay to a `steady_clock` time could overflow, so `Cadence` needs the one-year cap that `seconds` and `toTimespec` already apply. I give that cap a name, `kLongestDelay`, and use it in both places, instead of writing the same number a third time.

The cost on the key event path stays small. Arming reads the steady clock and does some integer arithmetic, and `Cadence` is a plain member of a `Clock` that is made once, so it allocates nothing itself. In `disarm`, `cadence_.stop()` runs ahead of the platform branches. On a timerfd clock that only clears a flag nobody reads, so I prefer one call there to one in each branch.

A test should arm a repeating timer, block the thread for a few intervals, and check that one firing follows at once and that the later ones fall on multiples of the interval counted from the arming. A second one should count the firings of a 33,333,333 ns timer over a second or more, with a tolerance for a loaded machine. Cancelling from inside the task should end the firings in both clocks. Since Linux normally uses the timerfd, these tests only exercise the new arithmetic on macOS or where the fallback is in use.

@@ -43,6 +43,8 @@
 /// One slot's timer: armed with a first delay and an optional interval,
 /// calls `fired` on the owning thread. Arming and disarming a made clock do
 /// not allocate (timerfd); the QTimer fallback reuses its object.
+/// A repeating clock is due at whole intervals after its first delay, however
+/// late a firing runs; due times that pass meanwhile become one firing.
 class QtScheduler::Clock {
 public:
     Clock(QObject* context, std::function<void()> fired) : fired_(std::move(fired)) {
@@ -79,11 +81,15 @@
         timer_ = std::make_unique<QTimer>();
         // Key repeat wants the requested cadence, not the coarse default.
         timer_->setTimerType(Qt::PreciseTimer);
+        // Started anew for every firing: whole milliseconds cannot hold
+        // every interval, so the waits differ.
+        timer_->setSingleShot(true);
         QObject::connect(timer_.get(), &QTimer::timeout, context, [this] {
-            if (every_ >= 0 && timer_->interval() != every_) {
-                timer_->setInterval(every_); // after the first delay
-            }
+            cadence_.advance();
             fired_();
+            // Only now, so that a task running an event loop of its own is
+            // not entered again; nothing to start if it disarmed the clock.
+            startTimer();
         });
     }
     ~Clock() {
@@ -106,9 +112,8 @@
     void arm(Duration first, std::optional<Duration> interval) {
 #if defined(__APPLE__)
         if (cfTimer_ != nullptr) {
-            cfEvery_ = interval ? std::max(0.001, seconds(*interval)) : -1.0;
-            CFRunLoopTimerSetNextFireDate(cfTimer_, CFAbsoluteTimeGetCurrent() +
-                                                        std::max(0.0, seconds(first)));
+            cadence_.start(first, interval);
+            CFRunLoopTimerSetNextFireDate(cfTimer_, nextFireDate());
             return;
         }
 #endif
@@ -127,15 +132,14 @@
             return;
         }
 #endif
-        every_ = interval ? std::max(1, toTimerMilliseconds(*interval)) : -1;
-        timer_->setSingleShot(!interval.has_value());
-        timer_->start(toTimerMilliseconds(first));
+        cadence_.start(first, interval);
+        startTimer();
     }
 
     void disarm() {
+        cadence_.stop();
 #if defined(__APPLE__)
         if (cfTimer_ != nullptr) {
-            cfEvery_ = -1.0;
             CFRunLoopTimerSetNextFireDate(cfTimer_, kFarFuture);
             return;
         }
@@ -151,24 +155,31 @@
     }
 
 private:
+    // Longer delays are cut to this, so that adding them to a time is safe.
+    static constexpr Duration kLongestDelay = std::chrono::hours(24 * 365);
+
 #if defined(__APPLE__)
     static constexpr CFTimeInterval kFarFuture = 1.0e10; // seconds after 2001: centuries away
-    static double seconds(Duration d) {
-        return std::chrono::duration<double>(std::min<Duration>(d, std::chrono::hours(24 * 365)))
-            .count();
+    /// The cadence's due time as a date; far away when no firing is to come.
+    CFAbsoluteTime nextFireDate() const {
+        const auto wait = cadence_.wait();
+        if (!wait) {
+            return kFarFuture;
+        }
+        return CFAbsoluteTimeGetCurrent() + std::chrono::duration<double>(*wait).count();
     }
     static void cfTimerFired(CFRunLoopTimerRef timer, void* info) {
         auto* self = static_cast<Clock*>(info);
-        CFRunLoopTimerSetNextFireDate(
-            timer, self->cfEvery_ > 0 ? CFAbsoluteTimeGetCurrent() + self->cfEvery_ : kFarFuture);
+        // Before the task, which may disarm the clock.
+        self->cadence_.advance();
+        CFRunLoopTimerSetNextFireDate(timer, self->nextFireDate());
         self->fired_();
     }
     CFRunLoopTimerRef cfTimer_ = nullptr;
-    double cfEvery_ = -1.0;
 #endif
 #if defined(__linux__)
     static timespec toTimespec(Duration d) {
-        const auto clamped = std::min<Duration>(d, std::chrono::hours(24 * 365));
+        const auto clamped = std::min(d, kLongestDelay);
         const auto s = std::chrono::duration_cast<std::chrono::seconds>(clamped);
         timespec ts{};
         ts.tv_sec = static_cast<time_t>(s.count());
@@ -179,7 +190,65 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 #endif
     std::unique_ptr<QTimer> timer_;
-    int every_ = -1;
+
+    /// When a timer that is set anew for each firing is due: after the first
+    /// delay, then at whole intervals from there. Counting from the arming,
+    /// not from the last firing, keeps lateness and rounding from adding up;
+    /// a timerfd does the same by itself.
+    class Cadence {
+    public:
+        /// Counts from now; without an interval there is one due time.
+        void start(Duration first, std::optional<Duration> interval) {
+            // An interval of 0 would spin the loop; one millisecond is the
+            // floor.
+            interval_ = interval ? std::clamp<Duration>(*interval, std::chrono::milliseconds(1),
+                                                        kLongestDelay)
+                                 : Duration::zero();
+            due_ = std::chrono::steady_clock::now() +
+                   std::clamp(first, Duration::zero(), kLongestDelay);
+            running_ = true;
+        }
+
+        void stop() { running_ = false; }
+
+        /// Called at each firing: moves to the next due time, stepping over
+        /// those that have passed already. A one-shot cadence ends here.
+        void advance() {
+            if (interval_ == Duration::zero()) {
+                running_ = false;
+                return;
+            }
+            due_ += interval_;
+            const Time now = std::chrono::steady_clock::now();
+            if (due_ <= now) {
+                due_ += ((now - due_) / interval_ + 1) * interval_;
+            }
+        }
+
+        /// Time left until the due time, 0 when it has passed; nothing when
+        /// no firing is to come.
+        std::optional<Duration> wait() const {
+            if (!running_) {
+                return std::nullopt;
+            }
+            return std::max<Duration>(due_ - std::chrono::steady_clock::now(), Duration::zero());
+        }
+
+    private:
+        using Time = std::chrono::time_point<std::chrono::steady_clock, Duration>;
+        Time due_{};
+        Duration interval_{}; // 0: one-shot
+        bool running_ = false;
+    };
+
+    /// Starts the QTimer for the cadence's due time, if there is one.
+    void startTimer() {
+        if (const auto wait = cadence_.wait()) {
+            timer_->start(toTimerMilliseconds(*wait));
+        }
+    }
+
+    Cadence cadence_; // not used by a timerfd
     std::function<void()> fired_;
 };
 
